The reopen tests open the editor again only in the host window it had before, and always in a window system that can move windows. An editor that stays under its old parent, or that fails to show its picture where a window cannot be moved, would pass unnoticed. Please cover reopening in a different host window, both where the window can move and where it has to be made anew. In both cases the whole kept picture should show under the new parent without being composed again. Where windows can move, reopening should keep the same window.

The case that reopens an unchanged editor closes it, records paints, opens it again and checks that nothing was composed and that the pixels match. Its comment talks about a moved window, but no check there looks at the window itself. The fixture's `Open` always passes the address of `hostWindow`, so the second open gets the same parent as the first. The test therefore speaks of a move without ever giving the window a new place to go.

Two mistakes could slip through. Suppose the editor keeps its window under the first parent whatever the second `effEditOpen` passes. With the present lines both opens pass `&hostWindow`, so the pixels match, `paints` stays empty and the test passes. If the second open passes `&otherHostWindow` instead, `ParentHandle()` still answers the address of `hostWindow`, and a comparison with the new address fails. That comparison is the first thing I want.

The second mistake is quieter. If the editor threw its window away on every close and made a new one, the picture could still come back without composing, because the container is documented to present what it has already composed to a window made anew. Comparing handles settles this. If the first window's handle is 0x1000 and the reopened one's is 0x1001, the present checks pass, while `EXPECT_EQ(handle, first)` fails. I add that to the existing case as well, since it costs one saved value and one expectation and gives its comment about the moved window something to stand on.

Then there is the window system that cannot move windows. `THeadlessWindow::Reparent` presumably succeeds for any parent the backend accepts, so the fallback that makes a new window is probably never reached by these cases. I need a backend whose windows answer false to `Reparent` and otherwise behave exactly like headless ones. `ParentExists` looks tempting because a test may override it, but it governs making windows as well as moving them. Refusing the parent there would most likely make the open fail instead of taking the fallback, and refusing only the first question would tie the test to how many times it is asked.

Deriving from `THeadlessWindow` and overriding `Reparent` would be shorter, but then I would have to construct the window myself, choose a handle for it and know how it gets into the backend's list, and the handle counter is private. Wrapping avoids all that. `FixedBackend::MakeWindow` lets the headless backend make its window and puts it in a `FixedWindow`, which forwards every call except `Reparent`. `backend->Window(handle)` should still find the inner headless window, so `Pixels()` and `ParentHandle()` can be read as in the other tests. The wrapper owns the inner window, so destroying one destroys the other. It does assume that `TBackendWindow` can be default-constructed, which I expect of an interface but which the build has to confirm.

What both situations share goes into one helper on the fixture, `ExpectKeptPictureElsewhere`. It copies the shown pixels, closes the editor, starts recording paints and opens the editor with `&otherHostWindow`. It then checks the parent, the pixels and that nothing was composed. It updates `handle` after the open, as `Open` does, because in the fallback case the old handle no longer names a window. Using one helper for both means the two window systems are held to the same promise, and only the fate of the window differs between the tests.

The pixel comparison comes after a `Tick`, as in the existing case, because a window that has moved has lost its pixels and gets them back through its exposure. The emptiness of `paints` is checked after that tick too, so a full recomposition triggered by the exposure or by the first timer refresh is caught, not just one made during the open. `RecordPaints` runs only after the close, so the paints of the first open do not count.

In the moving case the test then expects `handle` to equal `first`. In the fixed case it expects `backend->Window(first)` to be null, which says more than that the handles differ: a leftover window still sitting under the old parent would fail it. The headless backend answers null for a window that is gone, and its handles presumably are not reused, so the old number cannot stand for the new window.

The fixed case has to replace the window system before the first open. The fixture has already given the editor a headless backend, but nothing has been opened by then, and the editor accepts its window system at any point before opening. I assign `backend` first and pass it on afterwards, so the fixture's helpers and the editor use the same object. The first window is then a wrapped one as well, which is necessary because it is the one asked to move.

I leave the case with host changes made while closed on the ordinary backend. Its checks concern which areas are composed, while the new ones concern where the picture appears. The existing expectations all stay, and the only other additions are the standard headers that the new code uses directly: `<cstdint>`, `<memory>` and `<utility>`.

@@ -5,13 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
 namespace editortest {
 namespace {
+
+// A headless window that cannot move into another parent, as in a window
+// system without reparenting.
+class FixedWindow : public framework::TBackendWindow {
+ public:
+  explicit FixedWindow(std::unique_ptr<framework::TBackendWindow> window) : inner(std::move(window)) {}
+  framework::TWindowHandle Handle() const override { return inner->Handle(); }
+  void SetBounds(const framework::TRect& bounds) override { inner->SetBounds(bounds); }
+  void Show() override { inner->Show(); }
+  void Hide() override { inner->Hide(); }
+  void Present(const std::uint8_t* bits, std::int32_t width, std::int32_t height, const framework::TRect& source,
+               framework::TPoint dest) override {
+    inner->Present(bits, width, height, source, dest);
+  }
+  void SetCursor(framework::TCursor cursor) override { inner->SetCursor(cursor); }
+  void SetFocus() override { inner->SetFocus(); }
+  void SetMouseCapture(bool capture) override { inner->SetMouseCapture(capture); }
+  framework::TPoint ClientOrigin() const override { return inner->ClientOrigin(); }
+  bool Reparent(framework::TWindowHandle) override { return false; }
+
+ private:
+  std::unique_ptr<framework::TBackendWindow> inner;
+};
+
+class FixedBackend : public framework::THeadlessBackend {
+ protected:
+  std::unique_ptr<framework::TBackendWindow> MakeWindow(framework::TWindowHandle parent, const framework::TRect& bounds,
+                                                        framework::IWindowEvents& events) override {
+    return std::make_unique<FixedWindow>(THeadlessBackend::MakeWindow(parent, bounds, events));
+  }
+};
 
 class Reopen : public EditorFixture {
  protected:
@@ -33,6 +67,20 @@
     other.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     return pixels;
   }
+  // Closes the open editor and opens it in another window of the host: the
+  // whole kept picture shows there and nothing is composed.
+  void ExpectKeptPictureElsewhere() {
+    const std::vector<std::uint32_t> shown = backend->Window(handle)->Pixels();
+    Dispatch(effEditClose);
+    RecordPaints();
+    ASSERT_EQ(Dispatch(effEditOpen, &otherHostWindow), 1);
+    handle = editor->getWindow()->Handle();
+    Tick();
+    EXPECT_EQ(backend->Window(handle)->ParentHandle(), reinterpret_cast<framework::TWindowHandle>(&otherHostWindow));
+    EXPECT_EQ(backend->Window(handle)->Pixels(), shown) << "the window shows the whole picture";
+    EXPECT_TRUE(paints.empty()) << "composed " << paints.size() << " times in the new parent";
+  }
+  int otherHostWindow = 0;  // its address is the handle, as with hostWindow
   std::vector<framework::TRect> paints;
 };
 
@@ -41,17 +89,37 @@
   Tick();
   const std::vector<std::uint32_t> shown = backend->Window(handle)->Pixels();
   Dispatch(effEditClose);
+  const framework::TWindowHandle first = handle;
   EXPECT_EQ(editor->getWindow()->DIBImageContainer2->ScratchBuffer(), nullptr)
       << "a closed editor keeps its picture, not its paint buffers";
   RecordPaints();
 
   Open();
   EXPECT_TRUE(paints.empty()) << "composed " << paints.size() << " times";
+  EXPECT_EQ(handle, first) << "a window that can move is not made anew";
   // The moved window lost its pixels; its exposure shows the kept picture.
   Tick();
   EXPECT_EQ(backend->Window(handle)->Pixels(), shown) << "the window shows the whole picture";
   Tick();
   EXPECT_TRUE(paints.empty()) << "an exposed or idle editor composes nothing";
+}
+
+TEST_F(Reopen, AnotherParentGetsTheSameWindowWithTheKeptPicture) {
+  Open();
+  Tick();
+  const framework::TWindowHandle first = handle;
+  ExpectKeptPictureElsewhere();
+  EXPECT_EQ(handle, first) << "a window that can move is not made anew";
+}
+
+TEST_F(Reopen, AWindowThatCannotMoveIsMadeAnewWithTheKeptPicture) {
+  backend = std::make_shared<FixedBackend>();
+  editor->setWindowSystem(backend);
+  Open();
+  Tick();
+  const framework::TWindowHandle first = handle;
+  ExpectKeptPictureElsewhere();
+  EXPECT_EQ(backend->Window(first), nullptr) << "the old window was left behind";
 }
 
 TEST_F(Reopen, WhatTheHostChangedWhileClosedIsComposedAloneAndShown) {
